The FM Lab picture test takes its "light" pictures in whatever theme the system prefers, so on a dark desktop they come out dark and the light theme goes unchecked. The light pass should really be light, and a failing check should not leave the dark theme in force for later tests.

The loop in picturesLightAndDark runs once with dark false and once with dark true, but it calls Theme::instance().apply only when dark is true. The first pass therefore uses whatever theme is already in force. ShellFixture calls applyAutomatic, which follows the system's light or dark setting. On a system that prefers dark, both passes are dark, yet the first one still saves its pictures with "light" in their names.

The clean-up has a related weakness. Theme::instance().applyAutomatic() stands after the loop, while the QVERIFY2 on cut sits inside it. A failing QVERIFY2 returns from the test function at once, so a failure in the dark pass skips the reset and the dark colours stay in force. A later ShellFixture applies the automatic theme again, but a test that does not build one would inherit the dark theme.

I apply lightColours() or darkColours() explicitly at the start of each pass. Forcing SONORVALE_COLOR_SCHEME in the environment would also give a light first pass, but it adds a second piece of global state to restore, and the theme already offers both presets directly. For the reset I use a small local struct whose destructor calls applyAutomatic, so it runs on an early return as well as at the normal end. It is declared after b, so it is destroyed first and the tab still exists when the theme changes, as it does today.

With a system that prefers dark and dark equal to false, the present lines leave isDark() true while the picture name says "light"; the new lines apply the light preset, so isDark() is false. With dark equal to true, both versions apply darkColours(). The test should pin this down by comparing isDark() with dark before any picture is taken, so a wrong theme fails by itself instead of producing a mislabelled picture. The widths and the edge check need no change.

@@ -509,10 +509,17 @@
         // voice list and child buttons.
         b.tab->importFile(writeBank(dir));
         b.tab->breed();
+        // Puts the automatic theme back however the test ends, since a failing check returns at
+        // once. It is declared after `b`, so it runs while the tab still exists.
+        struct AutomaticThemeAtEnd {
+            ~AutomaticThemeAtEnd() { Theme::instance().applyAutomatic(); }
+        } restoreTheme;
         for (const bool dark : {false, true}) {
-            // The dark theme is applied once and stays for both widths. applyAutomatic restores
-            // the theme after the loop.
-            if (dark) Theme::instance().apply(darkColours());
+            // Both themes are applied explicitly: the automatic theme the fixture starts with is
+            // dark on a system that prefers dark. Each is applied once and stays for both widths.
+            Theme::instance().apply(dark ? darkColours() : lightColours());
+            // The pictures are named after `dark`, so the theme in force must match it.
+            QCOMPARE(Theme::instance().isDark(), dark);
             for (const int width : {1400, 360}) {
                 grabAt(b.tab.get(), width, 900,
                        QStringLiteral("fmlab_tab_%1_%2").arg(dark ? "dark" : "light").arg(width));
@@ -529,7 +536,6 @@
                 QVERIFY2(cut.isEmpty(), qPrintable(QString::number(width) + ": " + cut.mid(0, 6).join("; ")));
             }
         }
-        Theme::instance().applyAutomatic();
     }
 };
 
